When a pattern's run has a position that no byte of a line can take, such as a carriage return, the pattern can never match inside a line. Yet find_run still searches the data for it. It should report "not found" immediately, with unchanged results, so hopeless searches over large files cost nothing.

choose_lanes turns positions of the run into lanes that test many starts at once. For each position it computes the byte ranges, and it skips the position when there are more than kMaxRanges of them or when ranges is empty. These two cases differ. Too many ranges only means the position is awkward to test. Empty ranges mean that no byte fits there, so the whole run can stand nowhere. The present condition drops that fact, and find_run, which returns early only when k is 0 or length is below k, goes on to search.

Take a run of an 'a', a carriage return and a 'b'. The header says the run never holds a carriage return, so the middle set is empty. Today that position is skipped and only the 'a' and 'b' can get lanes, so text with many such letters probably produces candidates that all fail the full check. For a carriage return alone, no lane remains at all, and the search probably falls back to one byte at a time. On 65536 bytes, find_run returns 65536 in both cases, but only after looking through them. With the new behaviour it returns the same 65536 before reading any data.

I want the verdict worked out once, when the lanes are chosen, because find_run is called repeatedly as a search advances. Checking run_member_ for an empty position on every call would repeat that work. A new flag would need a change to the class declaration, while the existing lane state can already express the case: a single lane whose set has empty bounds. Any lanes chosen earlier are irrelevant then, so I overwrite the first one, set both counts to 1 and return. find_run checks lane_count_ before sets_[0], so bounds left over from an earlier pattern are not misread.

The empty check must not confuse an impossible position with a negated set that excludes nothing. That would need a set of all 256 bytes, which cannot occur because the run's sets leave out the line feed, carriage return and zero byte. The run itself is untouched, so run_at and run_length answer as before. A test should pin that find_run returns length for such a run, on data both shorter and longer than 64 bytes, and that resetting the same filter to an ordinary pattern finds its run again.

@@ -200,7 +200,17 @@
       ranges = ranges_of(run[j], false);
       negated = true;
     }
-    if (ranges.size() > kMaxRanges || ranges.empty()) continue;
+    if (ranges.size() > kMaxRanges) continue;
+    if (ranges.empty()) {
+      // No byte of a line can stand here, so the run stands nowhere. One
+      // lane whose set has no ranges tells find_run so.
+      lanes_[0].offset = j;
+      lanes_[0].set = 0;
+      sets_[0].bounds.clear();
+      sets_[0].negated = false;
+      lane_count_ = set_count_ = 1;
+      return;
+    }
     Lane& lane = lanes_[lane_count_++];
     lane.offset = j;
     // Lanes of one set share its test.
@@ -247,6 +257,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const size_t k = static_cast<size_t>(run_length_);
   if (k == 0 || length < k) return length;
+  // A first set without ranges marks a run that no line can hold (see
+  // choose_lanes): there is nothing to look for, however long the data.
+  if (lane_count_ > 0 && sets_[0].bounds.empty()) return length;
   const size_t last = length - k;  // the last start the run fits at
   size_t s = 0;
 #ifdef __SSE2__
